Creating a file with fmCreate is meant to replace whatever file is already there, but it fails with an access-denied EFCreateError when the existing file is hidden or a system file. This matters because extraction can itself leave files with those attributes. fmCreate should replace such a file and leave it hidden or system as it was. Read-only files should still be refused.

The constructor opens every file with one CreateFileW call that passes FILE_ATTRIBUTE_NORMAL, and for fmCreate the disposition is CREATE_ALWAYS. Windows documents a special case for that combination: if the file exists and carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, the call fails with ERROR_ACCESS_DENIED unless the caller passes the same attributes. The constructor turns that failure straight into EFCreateError, although the user may have every right to write the file. Extraction sets attributes on the files it writes when RetainAttributes is on, so extracting the same archive a second time can probably run into this refusal.

The remedy Windows offers is to repeat the attributes the file already has, so I do that in a second attempt. Clearing the attributes first with SetFileAttributesW would also work, but it would change the existing file before we know that it can be replaced, and a failed create would then leave it visible. Reading the attributes before every create would cost an extra system call for the ordinary case. I therefore look at them only after fmCreate has failed with ERROR_ACCESS_DENIED, and only the hidden and system bits go into the second call.

Take an existing file with attributes 0x22, which is hidden plus archive. Today CreateFileW gets FILE_ATTRIBUTE_NORMAL, fails, and the constructor throws "Cannot create file" with the access-denied text. With the new code the first call fails in the same way, the lookup yields 0x02, and the second call empties the file and opens it, still hidden. For a file with attributes 0x23, which is also read-only, the lookup yields 0, so there is no second call and the same exception is thrown as now. A folder at that path is treated the same way, because neither case can succeed by repeating attributes.

The error code needs some care. GetFileAttributesW can overwrite the thread's last error, so the code from the first call has to be saved before the lookup, and the message has to be built from the saved value. If the second call fails too, its own code replaces the saved one, since it describes the more specific attempt. Opens in the other modes use OPEN_EXISTING and never reach the lookup, so their access, sharing and error text stay as they are. To keep the two calls from drifting apart, both go through one small helper that takes the attributes as a parameter.

A test should create a file, mark it hidden, system, and both in turn, and check that fmCreate succeeds, that the old content is gone and that the attribute is still set. It should also check that a hidden read-only file still raises EFCreateError and keeps its content. One consequence for callers is that a replaced file stays hidden unless they set its attributes afterwards.

@@ -43,15 +43,38 @@
     }
 }
 
+HANDLE OpenHandle(const std::wstring& path, uint16_t mode, DWORD attributes) {
+    const DWORD disposition = mode == fmCreate ? CREATE_ALWAYS : OPEN_EXISTING;
+    return CreateFileW(path.c_str(), AccessFor(mode), ShareFor(mode), nullptr, disposition, attributes,
+                       nullptr);
+}
+
+// Windows replaces a hidden or system file only when the call repeats those attributes. Zero
+// when there are none to repeat, or when the path is a folder or a read-only file, which
+// stay refused.
+DWORD AttributesToRepeat(const std::wstring& path) {
+    const DWORD existing = GetFileAttributesW(path.c_str());
+    if (existing == INVALID_FILE_ATTRIBUTES) return 0;
+    if ((existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return 0;
+    return existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, uint16_t mode)
     : handle_(std::make_unique<Handle>()), name_(fileName) {
-    const DWORD disposition = mode == fmCreate ? CREATE_ALWAYS : OPEN_EXISTING;
-    handle_->file = CreateFileW(platform::win32::Utf8ToWide(fileName).c_str(), AccessFor(mode),
-                                ShareFor(mode), nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring path = platform::win32::Utf8ToWide(fileName);
+    handle_->file = OpenHandle(path, mode, FILE_ATTRIBUTE_NORMAL);
     if (handle_->file != INVALID_HANDLE_VALUE) return;
-    const std::string reason = platform::win32::SystemErrorText(GetLastError());
+    DWORD error = GetLastError();
+    const DWORD repeated =
+        mode == fmCreate && error == ERROR_ACCESS_DENIED ? AttributesToRepeat(path) : 0;
+    if (repeated != 0) {
+        handle_->file = OpenHandle(path, mode, repeated);
+        if (handle_->file != INVALID_HANDLE_VALUE) return;
+        error = GetLastError();
+    }
+    const std::string reason = platform::win32::SystemErrorText(error);
     if (mode == fmCreate) throw EFCreateError("Cannot create file \"" + fileName + "\". " + reason);
     throw EFOpenError("Cannot open file \"" + fileName + "\". " + reason);
 }
